The command-line tests spell out the same refusal checks by hand in three places, and the copies have drifted. When a stderr check fails for an unknown command or a bad trial balance kind, the report shows the text but not the run that produced it. Every check on a refused run should report its full command line, and all refusals should be held to the same exit status and empty stdout rules. Please also cover an unknown first word followed by more words, and confirm that a missing configuration file's folder is not created.

Three tests here describe the same kind of event: the program refuses a command line, exits with a known status, explains itself on stderr and leaves stdout empty. Each test writes those checks out for itself, and each has chosen different text to print on failure. That matters because every check sits in a loop, so the line number alone does not say which entry broke.

The gaps are easy to find. In the loop over `cases`, the status check prints the joined arguments, but the stderr check prints only `r.err` and the stdout check prints only `r.out`. In the loop over kinds, the status and stdout checks print `kind`, while the check for "Tipo de balancete inválido" prints only `r.err`. The missing-ini loop does name the command in all three checks, but only its first word, so the options have to be looked up in the list.

Take the kind "x" and suppose the program exits 2 with a different message. The present lines report the wrong stderr text and nothing that separates "x" from "9" or "-1", unless the text happens to quote the value. With a trace around the run, the same failure carries `sigap-ro-cli consultas --mes 01 --inconsistencias x --ini` followed by the ini path, which is enough to repeat the run by hand while the temporary installation exists.

I put the common part in one function, `refusalOf`, which runs the program, checks the status and the empty stdout, and returns stderr. It returns the text instead of taking an expected message because the callers compare differently: the missing-ini test demands the exact line, newline included, while the other two look for a phrase. A single comparison inside the function would either weaken the exact check or need a mode argument, and both are worse than one extra line at the call.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function. `SCOPED_TRACE` in each loop body answers that, since it adds the caller's line and the command line to every failure in its scope. I place it in the callers and not inside `refusalOf`, because a trace opened there would end on return and miss the stderr check that follows. A small `commandLine` function builds the text; with no arguments it gives just the program name and a trailing space, which is still clear.

The `status` column in the `cases` table holds 2 in every row, so it says nothing that a constant in the call would not. I drop it and pass 2, which keeps the check as strict as it is. The missing-ini loop passes 3 in the same way, so each expected status still stands in the test that relies on it.

The table also tries a wrong word only on its own: `gerr` alone and `--mes` alone. A real mistake usually comes with the rest of the line, so I add `gerr --mes 01` and `--mes 01 gerar`. The second is the more interesting, because a valid command name is present but not first. Since the rule is about the first word, I expect "Comando desconhecido: gerr" and "Comando desconhecido: --mes", the same messages as for the bare words. I do not add `--help` after an unknown word, because nothing here settles which of the two should win.

The missing-ini test builds its path inside a folder called `nada` and relies on that folder not existing, yet it never looks. If one command created the folder as a side effect, the loop would carry on and the later commands would run against a different situation. Checking inside the loop, right after each run, ties such a fault to the command that caused it. I limit the check to `nada` and leave the rest of the temporary folder alone, because the folder's absence is the premise the test depends on. It needs only `QFileInfo`.

The limit on stray output moves into `refusalOf` along with its comment, so all three tests get it. The present code cuts with `substr(0, 200)` on a UTF-8 string, which counts bytes although the comment says characters. With 199 plain letters followed by "ç", it keeps half of that letter; `left(200)` on the `QString` keeps it whole. This only affects how a failure reads, never whether the check passes.

In the kinds test, the argument list is written twice, once for the bad kinds and once for the valid kind 1. The comparison means something only if the two lists differ in the kind alone, so a local lambda `consultas` builds both. The valid run still goes through `test::runCli` directly, because it must succeed and produce output, which is the opposite of what `refusalOf` checks. What the tests should pin down afterwards is the same set of statuses and messages as before, plus the two longer command lines and the absent folder. None of this asks for a change in the program itself.

@@ -3,12 +3,30 @@
 #include "support/cliprocess.h"
 #include "support/testinstallation.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace sigap {
 namespace {
+
+// The command line of a run, to name it in a failure message.
+std::string commandLine(const QStringList &args)
+{
+    return "sigap-ro-cli " + args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the program with args and checks what every refusal shares: the given exit status and an
+// empty stdout. Returns what it wrote to stderr, for the caller to compare with its message.
+QString refusalOf(const QStringList &args, int status)
+{
+    const test::CliResult r = test::runCli(args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    // Only the first 200 characters of any stray output are shown, to keep a failure readable.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+    return r.err;
+}
 
 // With no arguments, or a first word that is not a known command (an option such as --mes
 // included), the program exits 2. It reports the error on stderr and writes nothing to stdout.
@@ -18,18 +36,18 @@
     const struct
     {
         QStringList args;
-        int status;
         const char *err;
     } cases[] = {
-        {{}, 2, "Uso: sigap-ro-cli <comando>"},
-        {{QStringLiteral("gerr")}, 2, "Comando desconhecido: gerr"},
-        {{QStringLiteral("--mes")}, 2, "Comando desconhecido: --mes"},
+        {{}, "Uso: sigap-ro-cli <comando>"},
+        {{QStringLiteral("gerr")}, "Comando desconhecido: gerr"},
+        {{QStringLiteral("--mes")}, "Comando desconhecido: --mes"},
+        {{QStringLiteral("gerr"), QStringLiteral("--mes"), QStringLiteral("01")}, "Comando desconhecido: gerr"},
+        {{QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("gerar")}, "Comando desconhecido: --mes"},
     };
     for (const auto &c : cases) {
-        const test::CliResult r = test::runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        SCOPED_TRACE(commandLine(c.args));
+        const QString err = refusalOf(c.args, 2);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
     }
     const test::CliResult help = test::runCli({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
@@ -54,13 +72,13 @@
         {QStringLiteral("razao")},
     };
     for (const QStringList &command : commands) {
-        const test::CliResult r = test::runCli(command + QStringList{QStringLiteral("--ini"), ini});
-        // The command name leads the failure message, so a failure shows which command of the list
-        // broke.
-        EXPECT_EQ(r.status, 3) << command.first().toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.err, QStringLiteral("Arquivo de configuração não encontrado: %1\n").arg(ini))
-            << command.first().toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << command.first().toStdString() << "\n" << r.out.toStdString();
+        const QStringList args = command + QStringList{QStringLiteral("--ini"), ini};
+        // The trace shows which command of the list broke, with its options.
+        SCOPED_TRACE(commandLine(args));
+        const QString err = refusalOf(args, 3);
+        EXPECT_EQ(err, QStringLiteral("Arquivo de configuração não encontrado: %1\n").arg(ini)) << err.toStdString();
+        // Checked after each run: the next command needs the folder to be missing too.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nada"))));
     }
 }
 
@@ -70,20 +88,19 @@
 {
     test::TempInstallation inst;
     inst.attachment().close();
+    // The refused runs and the accepted one differ in the kind alone.
+    const auto consultas = [&inst](const QString &kind) {
+        return QStringList{QStringLiteral("consultas"), QStringLiteral("--mes"), QStringLiteral("01"),
+                           QStringLiteral("--inconsistencias"), kind, QStringLiteral("--ini"), inst.iniPath()};
+    };
     for (const char *kind : {"9", "-1", "x"}) {
-        const test::CliResult r =
-            test::runCli({QStringLiteral("consultas"), QStringLiteral("--mes"), QStringLiteral("01"),
-                          QStringLiteral("--inconsistencias"), QLatin1String(kind), QStringLiteral("--ini"),
-                          inst.iniPath()});
-        EXPECT_EQ(r.status, 2) << kind;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Tipo de balancete inválido"))) << r.err.toStdString();
-        // Only the first 200 characters of any stray output are shown, to keep a failure readable.
-        EXPECT_TRUE(r.out.isEmpty()) << kind << "\n" << r.out.toStdString().substr(0, 200);
+        const QStringList args = consultas(QString::fromLatin1(kind));
+        SCOPED_TRACE(commandLine(args));
+        const QString err = refusalOf(args, 2);
+        EXPECT_TRUE(err.contains(QStringLiteral("Tipo de balancete inválido"))) << err.toStdString();
     }
     // The same installation gives the script with a valid kind.
-    const test::CliResult ok =
-        test::runCli({QStringLiteral("consultas"), QStringLiteral("--mes"), QStringLiteral("01"),
-                      QStringLiteral("--inconsistencias"), QStringLiteral("1"), QStringLiteral("--ini"), inst.iniPath()});
+    const test::CliResult ok = test::runCli(consultas(QStringLiteral("1")));
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("/* INCONSISTENCIAS TOTAIS */"))) << ok.err.toStdString();
 }
